The isoform mapping tests claim more than they check. The agreement between the rebuilt sequence and the position mapping rests on residue 40 alone, and that check indexes the isoform with an unverified position, so a lost residue would read outside the string instead of failing cleanly. Adjacent splice variants are only checked for a non-empty result, and no rebuild covers variants at the first and last residues. Please make the agreement check safe and apply it to every residue of the successful rebuilds. Also pin feature placement and cleavage sites right at a variant's edges.

The weakest line is the one that is supposed to prove that the rebuild and the mapping agree. It evaluates `isoform[mapPosition(40, edits, L) - 1]` and compares the character with `kCanonical[39]`. `mapPosition` answers 0 for a residue that is lost, so a regression that loses residue 40 produces the index -1. Converted to the string's unsigned index type, that is far out of range, and `operator[]` does not check it. The test then has undefined behaviour at the moment when it should report a plain failure.

The same line has a second way to go wrong. The comparison of the whole `isoform` string uses `EXPECT_EQ`, which lets the test continue after a mismatch. `buildIsoformSequence` returns an empty string on failure, so a broken rebuild can still reach the index expression. I turn that comparison into `ASSERT_EQ`, and I assert that residue 40 maps to 40 - 9 - 6 = 25 before reading `isoform[24]`. At that point the string is known to have 37 characters, so the read is safe.

The safety problem aside, one residue is thin evidence for the claim in the comment. Errors in a coordinate shift usually show at the borders of an edit, and residue 40 is several residues past the deletion of 30-35. I therefore want the agreement checked along the full canonical sequence. I put the walk in a local helper, `expectMappingAgrees`, because more than one rebuild needs it.

The helper must not take its expected values from the functions under test. It keeps its own count of isoform positions: it adds `replacement_length` when it reaches an edit's `begin`, adds one for each kept residue, and expects 0 for a residue inside an edit. The simpler alternative is to check only that `isoform` holds the right character wherever `mapPosition` is non-zero. That would accept a mapping that wrongly answers 0 for kept residues, so I prefer the independent count.

For the existing pair of variants the count works out as follows. Residues 1-9 take positions 1-9, the two replacement residues bring the count to 11, and residue 21 gets 12. Residue 29 gets 20, the deletion adds nothing, and residue 36 gets 21. The last residue, 52, gets 37, which must equal the isoform's length. The present agreement check looks only at residue 40, whereas the walk compares all 52 residues.

Inside the walk, the position and the upper bound are asserted before the character is read. A wrong position or a string that is too short ends the walk with a message naming the residue, and neither becomes an index. A mismatch in one character is only an `EXPECT`, since continuing after it is harmless. The same loop also checks `siteSurvives`: the site after p holds when both p and p + 1 are kept, and site L never holds because nothing follows it.

The walk relies on the edits that the rebuild fills in, so those should be checked directly too. The present lines compare both `begin` values and the first `replacement_length`, but neither `end` nor the length for the deletion. I add 20 and 35 as the ends and 0 as the second replacement length. These values follow from the variants, and `SequenceEdit` describes its range as inclusive.

The adjacent case in the failure test has a similar gap. It only requires that ranges 10-19 and 20-25 give a non-empty string. A rebuild that forgot the "y" of the second variant would return 37 characters and still pass. Comparing with residues 1-9, "xy" and residues 26-52, which make 38 characters, rejects that result. I give this case its own `SequenceEdits`, so what the walk reads does not depend on anything left over from the failing calls before it.

The other rebuild I want is one whose variants touch both termini. Replacing 1-5 by eight residues and deleting 48-52 leaves residues 6-47 as the unchanged middle. Residue 6 then maps to 9, residue 47 maps to 50, and the isoform has 50 residues. This case exercises an edit with no kept residue before it and another with none after it. The range check should accept both, because the deletion of 1-52 fails with the message about an empty sequence and not with one about an invalid range.

Feature placement has its own blind spot. The lipid range 45-55 begins inside the edit 40-50, so it is rejected even by code that only maps the two end residues. It does not separate ordinary ranges from bonds, which may cross an edit. The range 30-80 does: both ends survive, yet the comment says that other ranges touching an edit are not placed. Having the same coordinates as the bond case makes the contrast direct.

Single positions need the borders as well, because 45 and 60 both lie well away from them. Residues 40 and 50 are the first and last lost ones, so neither may be placed. Residue 39 stays at 39, and residue 51 shifts by 1 - 11 = -10 to 41. An off-by-one in either comparison passes the two present positions but fails one of these four.

The cleavage-site checks cover edits at 4, at 5-9 and at 6-9, but none that lies before the site. An edit of 1-3 moves residues 4 and 5 by the same amount, so site 4 must survive whether the replacement is shorter or longer than three residues. I check lengths 1 and 8, which shift the residues down by 2 and up by 5. All of these expectations follow from the documented contract of the mapping functions, so I expect them to hold with the program as it stands. Should one fail, the function deserves a look before the expectation does.

@@ -40,6 +40,38 @@
     return buildIsoformSequence(isoform, canonical, index, edits, failure);
   }
 
+  // Walks all canonical residues and checks mapPosition, siteSurvives and the isoform's characters
+  // against a position counted along the edits. A wrong position ends the walk before it can be
+  // used as an index.
+  void expectMappingAgrees(const std::string& canonical, const std::string& isoform, const SequenceEdits& edits)
+  {
+    const auto L = static_cast<std::int32_t>(canonical.size());
+    const auto isoform_length = static_cast<std::int32_t>(isoform.size());
+    const auto is_kept = [&edits](std::int32_t p)
+    {
+      for (const auto& e : edits)
+        if (e.begin <= p && p <= e.end) return false;
+      return true;
+    };
+    std::int32_t counted = 0; // isoform residues up to and including canonical residue p
+    for (std::int32_t p = 1; p <= L; ++p)
+    {
+      for (const auto& e : edits)
+        if (e.begin == p) counted += e.replacement_length;
+      const bool kept = is_kept(p);
+      if (kept) ++counted;
+      ASSERT_EQ(mapPosition(p, edits, L), kept ? counted : 0) << "residue " << p;
+      if (kept)
+      {
+        ASSERT_LE(counted, isoform_length) << "residue " << p;
+        EXPECT_EQ(isoform[counted - 1], canonical[p - 1]) << "residue " << p;
+      }
+      // A site needs both of its residues; the last residue has none after it.
+      EXPECT_EQ(siteSurvives(p, edits, L), p < L && kept && is_kept(p + 1)) << "site " << p;
+    }
+    EXPECT_EQ(counted, isoform_length);
+  }
+
   // 1-based residue i is kCanonical[i - 1], so substr(9, 11) is residues 10-20.
   const std::string kCanonical = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; // 52 residues
 } // namespace
@@ -54,11 +86,14 @@
   // begin.
   const std::string isoform = build(variants, " V2\tV1 ", kCanonical, edits, failure);
   // Expected length 9 + 2 + 9 + 17 = 37: residues 1-9, "xy", residues 21-29, then residues 36-52.
-  EXPECT_EQ(isoform, kCanonical.substr(0, 9) + "xy" + kCanonical.substr(20, 9) + kCanonical.substr(35));
+  ASSERT_EQ(isoform, kCanonical.substr(0, 9) + "xy" + kCanonical.substr(20, 9) + kCanonical.substr(35));
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[0].begin, 10);
+  EXPECT_EQ(edits[0].end, 20);
   EXPECT_EQ(edits[0].replacement_length, 2);
   EXPECT_EQ(edits[1].begin, 30);
+  EXPECT_EQ(edits[1].end, 35);
+  EXPECT_EQ(edits[1].replacement_length, 0);
 
   const auto L = static_cast<std::int32_t>(kCanonical.size());
   EXPECT_EQ(mapPosition(9, edits, L), 9);
@@ -77,9 +112,11 @@
   EXPECT_FALSE(siteSurvives(9, edits, L)); // residue 10 is replaced
   // Site L has no residue after it, so it cannot survive.
   EXPECT_FALSE(siteSurvives(L, edits, L));
-  // Residue 40 maps to 40 - 15 = 25, and the isoform's character there is the canonical residue,
-  // proving the rebuild and the mapping agree.
-  EXPECT_EQ(isoform[mapPosition(40, edits, L) - 1], kCanonical[39]);
+  // Residue 40 maps to 40 - 15 = 25, and the isoform's character there is the canonical residue.
+  ASSERT_EQ(mapPosition(40, edits, L), 40 - 9 - 6);
+  EXPECT_EQ(isoform[24], kCanonical[39]);
+  // The rebuild and the mapping agree on all the other residues too.
+  expectMappingAgrees(kCanonical, isoform, edits);
 }
 
 TEST(IsoformMapping, RebuildFailures)
@@ -111,8 +148,30 @@
   // A reference of only whitespace names no variant.
   EXPECT_TRUE(build({}, "  ", kCanonical, edits, failure).empty());
   EXPECT_EQ(failure, "references no splice variant features");
-  // Adjacent ranges do not overlap.
-  EXPECT_FALSE(build({splice("V1", 10, 19, "x"), splice("V2", 20, 25, "y")}, "V1 V2", kCanonical, edits, failure).empty());
+  // Adjacent ranges do not overlap: 10-19 becomes "x" and 20-25 becomes "y", with nothing between.
+  SequenceEdits adjacent_edits;
+  const std::string adjacent =
+    build({splice("V1", 10, 19, "x"), splice("V2", 20, 25, "y")}, "V1 V2", kCanonical, adjacent_edits, failure);
+  ASSERT_EQ(adjacent, kCanonical.substr(0, 9) + "xy" + kCanonical.substr(25));
+  expectMappingAgrees(kCanonical, adjacent, adjacent_edits);
+}
+
+TEST(IsoformMapping, RebuildAtTermini)
+{
+  SequenceEdits edits;
+  std::string failure;
+  // 1-5 (5 residues) -> 8 residues, 48-52 deleted; residues 6-47 stay.
+  const std::vector<UniProtFeature> variants{splice("V1", 1, 5, "zzzzzzzz", kCanonical.substr(0, 5)),
+                                             splice("V2", 48, 52, "", kCanonical.substr(47))};
+  const std::string isoform = build(variants, "V1 V2", kCanonical, edits, failure);
+  ASSERT_EQ(isoform, "zzzzzzzz" + kCanonical.substr(5, 42));
+  const auto L = static_cast<std::int32_t>(kCanonical.size());
+  // The kept residues shift by 8 - 5 = +3 and end at the isoform's last residue, 50.
+  EXPECT_EQ(mapPosition(1, edits, L), 0);
+  EXPECT_EQ(mapPosition(6, edits, L), 9);
+  EXPECT_EQ(mapPosition(47, edits, L), 50);
+  EXPECT_EQ(mapPosition(L, edits, L), 0);
+  expectMappingAgrees(kCanonical, isoform, edits);
 }
 
 TEST(IsoformMapping, FeaturePlacement)
@@ -142,10 +201,19 @@
   EXPECT_EQ(copy.end, 70);
   // Other ranges touching an edit are not placed; positions inside one neither.
   EXPECT_FALSE(mapFeatureToIsoform(rangeFeature("lipid moiety-binding region", 45, 55), {{40, 50, 1}}, L, 90, false, copy));
+  // Unlike the bond above, such a range is not placed even when both its ends survive.
+  EXPECT_FALSE(mapFeatureToIsoform(rangeFeature("lipid moiety-binding region", 30, 80), {{40, 50, 1}}, L, 90, false, copy));
   EXPECT_FALSE(mapFeatureToIsoform(positionFeature("modified residue", 45), {{40, 50, 1}}, L, 90, false, copy));
   ASSERT_TRUE(mapFeatureToIsoform(positionFeature("modified residue", 60), {{40, 50, 1}}, L, 90, false, copy));
   // Residue 60 shifts by -10 to 50.
   EXPECT_EQ(copy.position, 50);
+  // The edit's own first and last residues are lost; the residues next to it are kept.
+  EXPECT_FALSE(mapFeatureToIsoform(positionFeature("modified residue", 40), {{40, 50, 1}}, L, 90, false, copy));
+  EXPECT_FALSE(mapFeatureToIsoform(positionFeature("modified residue", 50), {{40, 50, 1}}, L, 90, false, copy));
+  ASSERT_TRUE(mapFeatureToIsoform(positionFeature("modified residue", 39), {{40, 50, 1}}, L, 90, false, copy));
+  EXPECT_EQ(copy.position, 39);
+  ASSERT_TRUE(mapFeatureToIsoform(positionFeature("modified residue", 51), {{40, 50, 1}}, L, 90, false, copy));
+  EXPECT_EQ(copy.position, 41);
   // The initiator methionine needs the site after it.
   EXPECT_FALSE(mapFeatureToIsoform(positionFeature("initiator methionine", 1), {{2, 3, 2}}, L, 100, false, copy));
   // A feature with neither a range nor a position is never placed.
@@ -177,6 +245,9 @@
   EXPECT_FALSE(siteSurvives(4, {{4, 4, 1}}, 100));
   EXPECT_FALSE(siteSurvives(4, {{5, 9, 1}}, 100));
   EXPECT_TRUE(siteSurvives(4, {{6, 9, 1}}, 100));
+  // An edit that ends at residue 3 shifts residues 4 and 5 together, so the site holds.
+  EXPECT_TRUE(siteSurvives(4, {{1, 3, 1}}, 100));
+  EXPECT_TRUE(siteSurvives(4, {{1, 3, 8}}, 100));
 }
 
 TEST(IsoformMapping, SameAndConflictingFeatures)
